When a vector check in the camera tests fails, the report points at the shared comparison helper instead of at the check that failed, and one wrong vector can produce up to three separate failures. The loops make this worse: every MoveInView case with a target carries the same text, and the cases without a target are described without their upward amount. I want a failed vector check to be reported where it is written, with both vectors in full, and each looped case identified by name. Tolerances, inputs and expected values must stay as they are.

ExpectVec is a void function that holds three EXPECT_NEAR checks, one per component, and appends the string what to each. GoogleTest records the file and line where an assertion macro is expanded, and here that is always inside ExpectVec. A failure therefore points at one of the same three lines whichever test called the helper, and only the test name and the text in what lead back to the actual check.

The text in what is supposed to fill that gap, and the comment above ExpectVec says so: a case inside a loop should be told from its neighbours. The loop in MoveInViewWithTargetUsesTheLineOfSight does not achieve this. It passes "with target" for all four of its cases, so a failure there does not say whether the forward, right, up or zero move went wrong.

The loop without a target does better, but it is still incomplete. It builds its text from c.forward and c.right and leaves out c.up. The case that moves one unit up has zero for the other two amounts, so its text is "move 0.000000,0.000000", which reads like a case that does not move at all. Adding the third number would repair the text, but the reader would still have to match numbers to a table row.

The per-component checks also split one wrong vector into as many as three failures. Each of them prints a single pair of coordinates, so I have to put the position together again before I can see what the camera did. For a position or a direction, the useful information is the whole vector beside the whole expected vector.

The clearer idiom is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro then expands in the test body, so GoogleTest reports that line and prints the expression. The function supplies the explanation, which is both vectors in full. I call it VecNear, because it answers a question and asserts nothing itself.

I could keep ExpectVec and put a SCOPED_TRACE before each call, but every call would then need an additional statement just to undo the effect of the helper. EXPECT_PRED_FORMAT2 would also report the right line. However, its arguments go straight to the macro, and the preprocessor splits a bare braced list such as {0, 0, -1} at its commas. Inside the parentheses of a VecNear call those commas are protected, so the expected values can keep their present short form.

The loops need a case name as well as a line, because every pass of a loop runs the same line. SCOPED_TRACE at the top of the loop body attaches the name to any failure in that pass. Value-parameterised tests would be the heavier alternative. They would give each row its own test, but they would also change the test names, and a filter or build script may depend on those. A trace is enough to identify the row.

The orbit loop already has a name in each row, but it passes k.name twice: once to ExpectVec and once streamed into the EXPECT_NEAR on DistanceToTarget. With the trace in place, both checks get the name from one statement, so neither needs its own copy. The radius check keeps its expected value of 10 and its tolerance of 1e-4f.

The comparison must not become looser. EXPECT_NEAR takes its operands as double and passes when the absolute difference is at most the given bound. VecNear does the same: its lambda takes double parameters and compares with <= against the same 1e-4f. All three components must pass. A NaN component makes that comparison false, so it leads to a failure just as it does under EXPECT_NEAR.

As an example, suppose MoveInView ignored its up argument while a target is set. For the row 0, 0, 1 the camera would stay at (0, 0, 0), while the expected position is (-0.8, 0.6, 0). Today that gives two failures, one for x and one for y, both located in ExpectVec and both labelled "with target". With VecNear it is one failure at the check in the loop, showing (0, 0, 0) against the expected vector up to float digits, with the trace "up".

The same fault without a target would leave the camera at (0, 2, 4), where (0, 3, 4) is expected. Today only the y check fails, and its text is the misleading "move 0.000000,0.000000". Afterwards the message reads got (0, 2, 4), expected (0, 3, 4), again under the trace "up". When the code is right, nothing differs: a forward move of 1 still has to end at (0, 2, 3) within the same tolerance.

Outside the loops I keep the texts that add something to the expression. "half a local unit" and "one world unit" explain why two checks after one move expect different numbers, and "turned left around (0, 1, 0)" names the centre of the orbit. "unchanged" also stays, since it states the intent. The texts "direction" and "up" can go, because the printed expression already contains camera->Direction or camera->Up.

Two comments in the loops refer to rows by position, as "the first case" and "the last case". Now that the rows have names, I let the comments use those names, so that they stay correct if someone inserts or reorders rows. The resets of camera->Position at the start of each pass stay, because MoveInView works from the current position and a row must not inherit the result of the previous one.

No additional test is needed for VecNear, since every existing vector expectation goes through it and has to keep passing. What does deserve a check by hand is the failure side: I can temporarily alter one expected value in a looped row and confirm that the report gives the line in the test, both vectors and the row's name. The inputs and expected vectors in the tables remain exactly as they are, so the camera operations are held to the same results as before.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The tolerance is absolute and wide enough for float rounding at the distances used here, up to
-// about 10. The text in what is added to a failure, so a case inside a loop can be told from its
-// neighbours.
-void ExpectVec(const TVector3& actual, const TVector3& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// Whether two vectors agree in every component, for use inside EXPECT_TRUE: a failure is then
+// reported at the line of the check itself and shows both vectors whole. A case inside a loop
+// names itself with SCOPED_TRACE, so it can be told from its neighbours.
+::testing::AssertionResult VecNear(const TVector3& actual, const TVector3& expected) {
+  // The tolerance is absolute and wide enough for float rounding at the distances used here, up
+  // to about 10. The comparison is made in double, as EXPECT_NEAR does it, and is false for NaN.
+  const auto isClose = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+  if (isClose(actual.x, expected.x) && isClose(actual.y, expected.y) &&
+      isClose(actual.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // googletest builds a new fixture for each test, so positions and targets set in one test never
@@ -30,28 +37,29 @@
 // A camera starts out facing -Z, unlike the dummy cube in ObjectMathTest.cpp, whose default
 // direction is +Z.
 TEST_F(CameraMath, DefaultsLookAlongMinusZ) {
-  ExpectVec(camera->Direction, {0, 0, -1}, "direction");
-  ExpectVec(camera->Up, {0, 1, 0}, "up");
+  EXPECT_TRUE(VecNear(camera->Direction, {0, 0, -1}));
+  EXPECT_TRUE(VecNear(camera->Up, {0, 1, 0}));
 }
 
 TEST_F(CameraMath, MoveInViewWithoutTargetUsesOwnAxes) {
   struct Case {
+    const char* name;
     float forward, right, up;
     TVector3 expected;
   } cases[] = {
-      {1, 0, 0, {0, 2, 3}},
-      {0, 1, 0, {1, 2, 4}},
-      {0, 0, 1, {0, 3, 4}},
-      {-0.002f, 0, -0.001f, {0, 1.999f, 4.002f}},
+      {"forward", 1, 0, 0, {0, 2, 3}},
+      {"right", 0, 1, 0, {1, 2, 4}},
+      {"up", 0, 0, 1, {0, 3, 4}},
+      {"slightly back and down", -0.002f, 0, -0.001f, {0, 1.999f, 4.002f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // MoveInView moves from the current position, so each case starts again from the same place.
     // With the default axes forward is -Z: one unit takes z from 4 to 3, and -0.002 takes it to
     // 4.002.
     camera->Position = {0, 2, 4};
     camera->MoveInView(c.forward, c.right, c.up);
-    ExpectVec(camera->Position, c.expected,
-              "move " + std::to_string(c.forward) + "," + std::to_string(c.right));
+    EXPECT_TRUE(VecNear(camera->Position, c.expected));
   }
 }
 
@@ -60,16 +68,23 @@
   camera->TargetObject = target;
   // F = (0.6, 0.8, 0); R = unit(F x +Y) = (0, 0, 1); U = R x F = (-0.8, 0.6, 0).
   struct Case {
+    const char* name;
     float forward, right, up;
     TVector3 expected;
-  } cases[] = {{5, 0, 0, {3, 4, 0}}, {0, 2, 0, {0, 0, 2}}, {0, 0, 1, {-0.8f, 0.6f, 0}}, {0, 0, 0, {0, 0, 0}}};
+  } cases[] = {
+      {"forward onto the target", 5, 0, 0, {3, 4, 0}},
+      {"right", 0, 2, 0, {0, 0, 2}},
+      {"up", 0, 0, 1, {-0.8f, 0.6f, 0}},
+      {"no move", 0, 0, 0, {0, 0, 0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The line of sight runs from the camera to the target, so it depends on the starting point.
-    // The first case goes 5 * (0.6, 0.8, 0) and ends exactly on the target, where no direction is
-    // left; the reset restores one for the next case.
+    // "forward onto the target" goes 5 * (0.6, 0.8, 0) and ends exactly on the target, where no
+    // direction is left; the reset restores one for the next case.
     camera->Position = {0, 0, 0};
     camera->MoveInView(c.forward, c.right, c.up);
-    ExpectVec(camera->Position, c.expected, "with target");
+    EXPECT_TRUE(VecNear(camera->Position, c.expected));
   }
 }
 
@@ -84,8 +99,8 @@
   camera->MoveInView(0, 1, 0);
   // The move is one world unit. The rig's scale of 2 makes that 0.5 in Position, and 10 + 2 * 0.5
   // gives the world x of 11 below.
-  ExpectVec(camera->Position, {0.5f, 0, 0}, "half a local unit");
-  ExpectVec(camera->AbsolutePosition(), {11, 0, 0}, "one world unit");
+  EXPECT_TRUE(VecNear(camera->Position, {0.5f, 0, 0})) << "half a local unit";
+  EXPECT_TRUE(VecNear(camera->AbsolutePosition(), {11, 0, 0})) << "one world unit";
 }
 
 TEST_F(CameraMath, OrbitTarget) {
@@ -109,13 +124,14 @@
   };
   camera->TargetObject = target;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     camera->Position = k.start;
-    // In the last case the pitch of 30 gives y = -10 * sin 30 = -5 and leaves a horizontal
+    // In "pitch and turn" the pitch of 30 gives y = -10 * sin 30 = -5 and leaves a horizontal
     // distance of 8.66, which the turn of 90 then swings from +Z to +X.
     camera->OrbitTarget(k.pitch, k.turn);
-    ExpectVec(camera->Position, k.expected, k.name);
+    EXPECT_TRUE(VecNear(camera->Position, k.expected));
     // Orbiting must keep the radius, in the clamped cases too.
-    EXPECT_NEAR(camera->DistanceToTarget(), 10, 1e-4f) << k.name;
+    EXPECT_NEAR(camera->DistanceToTarget(), 10, 1e-4f);
   }
 }
 
@@ -126,13 +142,13 @@
   // The offset from the target is (0, 0, 5). Turning by -90 makes it (-5, 0, 0), and adding the
   // centre (0, 1, 0) back gives the expected position.
   camera->OrbitTarget(0, -90);
-  ExpectVec(camera->Position, {-5, 1, 0}, "turned left around (0, 1, 0)");
+  EXPECT_TRUE(VecNear(camera->Position, {-5, 1, 0})) << "turned left around (0, 1, 0)";
 }
 
 TEST_F(CameraMath, OrbitWithoutTargetDoesNothing) {
   camera->Position = {0, 2, 4};
   camera->OrbitTarget(30, 30);
-  ExpectVec(camera->Position, {0, 2, 4}, "unchanged");
+  EXPECT_TRUE(VecNear(camera->Position, {0, 2, 4})) << "unchanged";
 }
 
 TEST_F(CameraMath, DistanceToTarget) {
